Paths stored in Registro.Ini are taken literally, so an installation shared by several Windows accounts or copied between machines cannot say `%USERPROFILE%\firma.p12` or `%ProgramFiles%\AutoFirma`. Let the signing certificate, the remembered invoice folder and RUTAPROGRAMA use environment variables written as `%NOMBRE%`, resolved when they are read. A name without a value stays as written. Saving the same path again must keep the text with the variable instead of fixing it to one account. If NO VERI*FACTU is refused because the certificate path contains an unresolved variable, the message should name it. COMANDO, PROGRAMA and FIRMA stay literal.

Three settings hold a path: FICHERO in the certificate section, CARPETA in the window section and RUTAPROGRAMA in the AutoFirma section. Each of them is returned today as ReadString gives it, apart from the trimming of FICHERO and the empty result for a CARPETA that is not an existing folder. A `%USERPROFILE%` in any of them is therefore just a run of characters in a file name, and no such file or folder exists.

The certificate shows the effect best. Suppose the program folder is `C:\Programa`, FICHERO is `%USERPROFILE%\firma.p12` and USERPROFILE is `C:\Users\usuario1`. LeerCertificadoFirma returns the raw text, and MotivoModoNoAdmitido treats it as relative and resolves it against the program folder. The user is told that `C:\Programa\%USERPROFILE%\firma.p12` is no longer there. With the variable resolved on reading, LeerCertificadoFirma returns `C:\Users\usuario1\firma.p12`, and the mode is accepted if that file exists.

I resolve the variables inside the readers in this file and not in their callers. The command line takes the certificate from LeerCertificadoFirma, and the signing configuration takes its settings from LeerAutoFirma, so both get the resolved path without any change of their own. MotivoModoNoAdmitido also reads through LeerCertificadoFirma, so the check and the actual signing agree on which file is meant.

Resolving generically in TIniFile would be wrong, because most values in this file are not paths. COMANDO in particular may well contain percent signs with a meaning of its own, so replacing text there could damage a command line that works. I therefore limit the feature to the three path keys and leave PROGRAMA, COMANDO and FIRMA exactly as they are read now.

The expansion itself is a small function, ExpandirVariables. It looks for pairs of `%` and asks QProcessEnvironment for the name between them. I prefer that class to a direct lookup because it follows the name rules of each platform, including ignoring case on Windows, and one copy of the environment serves the whole text. A text without `%` returns at once, so ordinary paths do not even build that copy.

A name that is missing or has an empty value is left as written. An empty value must not count as a replacement, since `%DATOS%/firma.p12` would then become `/firma.p12`, which is a different and misleading place. When a pair does not resolve, its closing `%` may still open the next pair. With DATOS set to `/datos`, the text `100%/%DATOS%` first tries the name `/`, finds nothing, and then resolves DATOS to give `100%//datos`. The replaced text is not expanded a second time, so a value that contains `%` cannot start a loop.

Reading alone is not enough, because the program also writes these keys. The main window saves the invoice folder through GuardarCarpetaFacturas, and the configuration code calls both LeerAutoFirma and GuardarAutoFirma. If a writer stored the resolved path, the first save would replace `%USERPROFILE%\Facturas` with one account's folder, and the setting would stop being portable without anyone having asked for that.

So a path writer looks at the stored text first. If that text contains a variable that resolves, and its resolved form is the path being saved, the stored text is written back. In any other case the given path is written as it is now. Choosing another folder still replaces the setting, and an empty path still clears it, because an empty string never equals a resolved path. A caller that passes a path with `%NOMBRE%` in it gets that text stored literally, which is how a variable can be put there in the first place.

The comparison only levels the separators with QDir::fromNativeSeparators, because a path built by Qt uses `/` where the file may have `\`. I decide against QDir::cleanPath, since it also drops a final separator. RUTAPROGRAMA may be joined directly to PROGRAMA elsewhere, so somebody who corrects a missing final separator must see that correction saved. The price is that a folder stored with a final separator and saved without one is written out in full, which is the present behaviour for every path.

The look at the old text and the write have to happen on the same state of the file. GuardarCarpetaFacturas and GuardarCertificadoFirma use a bare TIniFile today, and reading and then writing through it would leave a gap in which another process could save something else. LoteIni takes the lock, shows the contents it started from and replaces the file once in Guardar, so these two writers move to it. Its default limit and LimiteRegistro are both 1 MB, so the accepted file size does not change, and its errors are documented as those of TIniFile. GuardarAutoFirma already has a LoteIni and only needs the new write for its first key.

The refusal message needs one more case. With `%CERTIFICADOS%\firma.p12` and no such variable on the machine, the general text would say that a file under the program folder is gone, which sends the user looking in the wrong place. If the file is missing and the resolved path still contains a `%NOMBRE%`, the message names that variable and shows the path as LeerCertificadoFirma returns it. An existing file is never refused for having percent signs in its name, because the file test comes first. Both texts go into a single two-argument `arg` call, so a `%1` inside the path cannot be taken for a placeholder.

There is one compatibility risk. A real folder whose name contains a pair of percent signs around the name of a defined variable would now be read differently. That seems very unlikely, and it is the same convention that Windows users know from the command prompt. A single `%`, or a pair around an unknown name, gives the same path as before.

Tests should set a variable with a name of their own and pin down a few things. A certificate and a folder written with it are read back resolved, and saving the resolved path leaves the raw key text untouched when it is read with TIniFile. Saving a different path, or an empty one, does replace it. An undefined name comes back unchanged, and NO VERI*FACTU is then refused with a message that contains the name. For AutoFirma, a COMANDO with the same `%NOMBRE%` must come back literally while RUTAPROGRAMA is resolved.

The two comments that describe how single values are written must follow the code. The one at the top says that single remembered values go straight through TIniFile, and the one above GuardarCarpetaFacturas says that there is no batch and no limit. Neither would hold for the path keys, so I restate both.

@@ -3,7 +3,10 @@
  * issuer data, the AutoFirma keys, values remembered by the window, the signing certificate and
  * the VERI*FACTU mode. Readers that need several keys take one snapshot TIniFile, so all their
  * values come from one state of the file, and writers of several keys collect them in a LoteIni
- * that ends with one Guardar call. Single remembered values are written straight through TIniFile.
+ * that ends with one Guardar call. Single remembered values are written straight through TIniFile,
+ * except the paths: RUTAPROGRAMA, CARPETA and FICHERO may contain environment variables written as
+ * %NOMBRE%. Their readers return them resolved, and their writers look at the stored text inside a
+ * LoteIni so that saving the same path again keeps the variable.
  * The mode depends on the stored MODO, ENTORNO and FIN and on a day that tests can pin with
  * FijarHoyRegistros.
  */
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -41,6 +45,64 @@
 
 namespace {
 
+// Replaces each %NOMBRE% with the value of that environment variable. A name without a value, or
+// with an empty one, stays as written, and so does a lone '%'. The values put in are not expanded
+// again. Example: with DATOS=/datos, "%DATOS%/firma.p12" gives "/datos/firma.p12".
+QString ExpandirVariables(const QString& texto) {
+    if (!texto.contains(u'%'))
+        return texto;
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0)
+            break;
+        resultado += texto.mid(desde, abre - desde);
+        const QString valor = entorno.value(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // El segundo '%' aún puede abrir otra variable.
+            resultado += texto.mid(abre, cierra - abre);
+            desde = cierra;
+        } else {
+            resultado += valor;
+            desde = cierra + 1;
+        }
+    }
+    resultado += texto.mid(desde);
+    return resultado;
+}
+
+// The first %NOMBRE% left in an already expanded path, percent signs included; empty if there is
+// none.
+QString VariableSinValor(const QString& ruta) {
+    const qsizetype abre = ruta.indexOf(u'%');
+    const qsizetype cierra = abre < 0 ? -1 : ruta.indexOf(u'%', abre + 1);
+    return cierra > abre + 1 ? ruta.mid(abre, cierra - abre + 1) : QString();
+}
+
+// Writes a path into the batch. When the stored text has variables and resolves to this same
+// path, that text is kept: the caller got the path resolved and is only giving it back.
+void EscribirRuta(LoteIni& ini, const QString& seccion, const QString& clave,
+                  const QString& ruta) {
+    const QString guardada = ini.ReadString(seccion, clave, QString());
+    const QString expandida = ExpandirVariables(guardada);
+    // Solo se igualan los separadores: una barra final de más o de menos es
+    // un cambio del usuario y se escribe.
+    const bool laMisma = expandida != guardada && QDir::fromNativeSeparators(expandida) ==
+                                                      QDir::fromNativeSeparators(ruta);
+    ini.WriteString(seccion, clave, laMisma ? guardada : ruta);
+}
+
+// A single path key. The stored text is read and replaced under the same lock of the LoteIni.
+void GuardarRuta(const QString& carpetaPrograma, const QString& seccion, const QString& clave,
+                 const QString& ruta) {
+    LoteIni ini(RutaRegistro(carpetaPrograma), LimiteRegistro);
+    EscribirRuta(ini, seccion, clave, ruta);
+    ini.Guardar();
+}
+
 // Las lecturas, de una sola vez: nunca la mitad de un guardado de otro proceso.
 TIniFile LeerRegistro(const QString& carpetaPrograma) {
     return TIniFile(RutaRegistro(carpetaPrograma), TIniFile::Vista::Instantanea, LimiteRegistro);
@@ -53,7 +115,9 @@
 AjustesAutoFirma LeerAutoFirma(const QString& carpetaPrograma) {
     const TIniFile ini = LeerRegistro(carpetaPrograma);
     AjustesAutoFirma a;
-    a.RUTAPROGRAMA = ini.ReadString(kAutoFirma, QStringLiteral("RUTAPROGRAMA"), QString());
+    // Solo la ruta admite variables: un '%' en COMANDO es cosa del comando.
+    a.RUTAPROGRAMA = ExpandirVariables(
+        ini.ReadString(kAutoFirma, QStringLiteral("RUTAPROGRAMA"), QString()));
     a.PROGRAMA = ini.ReadString(kAutoFirma, QStringLiteral("PROGRAMA"), QString());
     a.COMANDO = ini.ReadString(kAutoFirma, QStringLiteral("COMANDO"), QString());
     a.FIRMA = ini.ReadString(kAutoFirma, QStringLiteral("FIRMA"), QString());
@@ -64,7 +128,7 @@
 // clears it in the file.
 void GuardarAutoFirma(const QString& carpetaPrograma, const AjustesAutoFirma& ajustes) {
     LoteIni ini(RutaRegistro(carpetaPrograma), LimiteRegistro);
-    ini.WriteString(kAutoFirma, QStringLiteral("RUTAPROGRAMA"), ajustes.RUTAPROGRAMA);
+    EscribirRuta(ini, kAutoFirma, QStringLiteral("RUTAPROGRAMA"), ajustes.RUTAPROGRAMA);
     ini.WriteString(kAutoFirma, QStringLiteral("PROGRAMA"), ajustes.PROGRAMA);
     ini.WriteString(kAutoFirma, QStringLiteral("COMANDO"), ajustes.COMANDO);
     ini.WriteString(kAutoFirma, QStringLiteral("FIRMA"), ajustes.FIRMA);
@@ -167,7 +231,8 @@
     try {
         // Unlike LeerDeVentana, the value is not trimmed, so a folder with blanks around it fails
         // the isDir test.
-        carpeta = TIniFile(ruta).ReadString(kVentana, QStringLiteral("CARPETA"), QString());
+        carpeta = ExpandirVariables(
+            TIniFile(ruta).ReadString(kVentana, QStringLiteral("CARPETA"), QString()));
     } catch (const ErrorVelandra&) {
         // Solo es una carpeta propuesta: sin ella se empieza en la de siempre.
         return {};
@@ -176,10 +241,10 @@
     return QFileInfo(carpeta).isDir() ? carpeta : QString();
 }
 
-// A single key goes straight through TIniFile, with no LoteIni batch and no limit.
+// Saving the folder that was proposed keeps its stored text, variables included; any other folder
+// replaces it.
 void GuardarCarpetaFacturas(const QString& carpetaPrograma, const QString& carpeta) {
-    TIniFile ini(RutaRegistro(carpetaPrograma));
-    ini.WriteString(kVentana, QStringLiteral("CARPETA"), carpeta);
+    GuardarRuta(carpetaPrograma, kVentana, QStringLiteral("CARPETA"), carpeta);
 }
 
 namespace {
@@ -223,12 +288,12 @@
     if (!QFileInfo(ruta).isFile())
         return {};
     // ErrorVelandra is not caught here; MotivoModoNoAdmitido turns it into its returned message.
-    return TIniFile(ruta).ReadString(kCertificado, QStringLiteral("FICHERO"), QString()).trimmed();
+    return ExpandirVariables(
+        TIniFile(ruta).ReadString(kCertificado, QStringLiteral("FICHERO"), QString()).trimmed());
 }
 
 void GuardarCertificadoFirma(const QString& carpetaPrograma, const QString& fichero) {
-    TIniFile ini(RutaRegistro(carpetaPrograma));
-    ini.WriteString(kCertificado, QStringLiteral("FICHERO"), fichero);
+    GuardarRuta(carpetaPrograma, kCertificado, QStringLiteral("FICHERO"), fichero);
 }
 
 namespace {
@@ -342,6 +407,15 @@
     // A relative certificate path is resolved against the program folder, not the working
     // directory.
     const QFileInfo fichero(QDir(carpetaPrograma).absoluteFilePath(certificado));
+    // Con una variable sin resolver, la ruta completa llevaría a buscar el
+    // fichero donde no es: se dice qué variable falta.
+    const QString variable = VariableSinValor(certificado);
+    if (!fichero.isFile() && !variable.isEmpty())
+        return QStringLiteral("El modo «NO VERI*FACTU» firma cada registro de facturación con su "
+                              "certificado, y el elegido en «Certificado de firma» (%1) usa la "
+                              "variable de entorno %2, que no tiene valor en este equipo. "
+                              "Defínala o elija otro certificado antes.")
+            .arg(QDir::toNativeSeparators(certificado), variable);
     if (!fichero.isFile())
         return QStringLiteral("El modo «NO VERI*FACTU» firma cada registro de facturación con su "
                               "certificado, y el elegido en «Certificado de firma» (%1) ya no "
